The settings tests should follow a change past the answer that reports it. The form edit test looks only at the answers, so a panel that echoes the new values but never saves them would pass. The default reset test never looks at the settings file. The refused edits are compared only once, after the whole loop, so a failure does not say which request stored something, and they run against untouched settings. Please check the later read and the settings file in these three tests, and have refusals run over edited settings and report their label.

A settings change has three visible results: the answer to the request, what a later GET of `/system/config` returns, and the text that `SettingsFile()` reads from disk. The form test checks `edited.data()` and stops there. The reset test compares a later read with `reset.data()` but leaves the file alone. In both tests, a handler that builds a correct answer and then fails to write the file goes unnoticed.

The refusal test does look at the file and the live configuration, but only after the loop over the cases has ended. Its own comment admits the cost: a difference shows that some case stored something, but not which one. It also takes its baseline straight after the panel starts, with no edit made first. A refusal that wrongly put the defaults back would then be hard to tell from one that changed nothing, because the settings are probably still the defaults.

I want one small building block for all three tests: a `Settings` struct with the live configuration and the file text, filled by `CurrentSettings()` in the fixture. The two values are always needed together, and a snapshot can be compared against either an answer or an earlier snapshot. One helper that asserts everything would fit less well, because an accepted edit expects the file to differ while a refused one expects it to be equal. I keep the assertions in the tests, where the expectation is readable.

For the form test I take a snapshot before the first edit and another after each one. The live part must equal the answer's data, and the file must differ from the snapshot before it. That second check is only sound if the request really changes a value. The URL-encoded body sets `max_login_attempts` to 7, and the reset test expects 5 as its default, so that edit qualifies. The multipart body sends only `max_bandwidth`, and I do not know its default from the test. I therefore add a second part with `login_lockout_time` set to 60, which the preceding check has just shown to be 15. The file then has to change, and the multipart request also covers a body with two fields.

Take a panel that answers the URL-encoded edit with 7 and "Edge Panel" but keeps neither. Under the present lines the first three checks pass, because they read only the answer. Under the new lines the later read still returns 5, so comparing it with the answer fails. If the panel updates only its memory, the read matches, but the file text is the same as before, and the `EXPECT_NE` on the file fails instead.

For the refusals I first store `max_login_attempts` 9 and `panel_title` "Mine", the same values the reset test already sends successfully. I assert that the file is not empty, so the comparisons run against real content rather than the "" that an unreadable file gives. Both places are then compared inside the loop with `test.label`. If the second case stored something, the present lines fail once at the end without a name, while the new lines fail first under the second case's label. Later cases may fail as well, since the baseline stays fixed, so the comment says that the first failing label is the one to read. The comparison after the last case covers what the check after the loop did.

The reset test needs a snapshot between the edit and the reset. The reset takes `max_login_attempts` from 9 back to 5, so the file must differ from that snapshot. I also search the file for the `vpn_domain` pair, since keeping the domain is the point of the test. The search relies on compact JSON without a space after the colon, which is how the record codec writes its text.

The extra cost is one API read and one file read per snapshot, which is small next to starting the panel. Nothing changes in the panel itself, and each existing expectation about the answers in these places stays as it is. The comments that describe the single comparison and the multipart body need to match the new behaviour.

@@ -36,6 +36,16 @@
     return text ? *text : "";
   }
 
+  // The settings in the two places that outlast the answer to an edit: a read through the API and
+  // the file.
+  struct Settings {
+    Json live;
+    std::string file;
+  };
+  Settings CurrentSettings() const {
+    return {.live = Get("/system/config", token_).data(), .file = SettingsFile()};
+  }
+
   std::string token_;
   // Optional because the panel can only be started once SetUp has prepared the host. It goes away
   // with the fixture, so no test shares a running panel with another.
@@ -78,6 +88,7 @@
 }
 
 TEST_F(SystemApiTest, EditByFormFields) {
+  const Settings before = CurrentSettings();
   // In this encoding "+" means a space, so "Edge+Panel" must come back as "Edge Panel". The text
   // "7" must come back as the number 7, and login_lockout_time, which is not sent, stays at 15.
   ApiAnswer edited = CallApi("PUT", "/system/config", token_, "max_login_attempts=7&panel_title=Edge+Panel",
@@ -86,22 +97,33 @@
   EXPECT_EQ(edited.data()["max_login_attempts"], 7);
   EXPECT_EQ(edited.data()["panel_title"], "Edge Panel");
   EXPECT_EQ(edited.data()["login_lockout_time"], 15);
+  const Settings after_urlencoded = CurrentSettings();
+  EXPECT_EQ(after_urlencoded.live, edited.data());
+  EXPECT_NE(after_urlencoded.file, before.file);
 
   // The delimiter lines put "--" before the boundary named in the Content-Type, and the last one
-  // also ends in "--".
+  // also ends in "--". The lockout time moves from 15 to 60, so the settings file has to change.
   const std::string multipart =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"max_bandwidth\"\r\n\r\n500\r\n--b0undary--\r\n";
+      "--b0undary\r\nContent-Disposition: form-data; name=\"max_bandwidth\"\r\n\r\n500\r\n"
+      "--b0undary\r\nContent-Disposition: form-data; name=\"login_lockout_time\"\r\n\r\n60\r\n--b0undary--\r\n";
   edited = CallApi("PUT", "/system/config", token_, multipart, "multipart/form-data; boundary=b0undary");
   ASSERT_EQ(edited.status, 200) << edited.raw;
   EXPECT_EQ(edited.data()["max_bandwidth"], 500);
+  EXPECT_EQ(edited.data()["login_lockout_time"], 60);
   // The value from the previous form edit is still there: successive partial edits add up,
   // whatever encoding each one uses.
   EXPECT_EQ(edited.data()["max_login_attempts"], 7);
+  const Settings after_multipart = CurrentSettings();
+  EXPECT_EQ(after_multipart.live, edited.data());
+  EXPECT_NE(after_multipart.file, after_urlencoded.file);
 }
 
 TEST_F(SystemApiTest, RefusedEditsStoreNothing) {
-  const std::string stored = SettingsFile();
-  const Json live = Get("/system/config", token_).data();
+  // An accepted edit comes first, so that a refusal which put the defaults back or emptied the
+  // file would show as well.
+  ASSERT_EQ(Put("/system/config", token_, {{"max_login_attempts", 9}, {"panel_title", "Mine"}}).status, 200);
+  const Settings before = CurrentSettings();
+  ASSERT_NE(before.file, "");
   struct Case {
     const char* label;
     std::string body, content_type;
@@ -141,11 +163,12 @@
     EXPECT_FALSE(answer.body.contains("data")) << test.label;
     EXPECT_EQ(answer.message(), test.message) << test.label;
     EXPECT_EQ(answer.fields(), test.fields) << test.label;
-  }
-  // Compared once, after all cases: a difference shows that some case stored something, but not
-  // which one.
-  EXPECT_EQ(SettingsFile(), stored);
-  EXPECT_EQ(Get("/system/config", token_).data(), live);
+    // Compared after every case: the first label that fails here names the case that stored
+    // something.
+    const Settings now = CurrentSettings();
+    EXPECT_EQ(now.live, before.live) << test.label;
+    EXPECT_EQ(now.file, before.file) << test.label;
+  }
 }
 
 TEST_F(SystemApiTest, DefaultResetKeepsTheVpnDomain) {
@@ -156,6 +179,7 @@
                  {"vpn_domain", "vpn.example.org"}})
                 .status,
             200);
+  const Settings edited = CurrentSettings();
   ApiAnswer reset = CallApi("PUT", "/system/config/default", token_);
   ASSERT_EQ(reset.status, 200) << reset.raw;
   EXPECT_EQ(reset.data()["max_login_attempts"], 5);
@@ -163,7 +187,11 @@
   EXPECT_EQ(reset.data()["panel_title"], "CORVATEL");
   EXPECT_EQ(reset.data()["robots_txt"], "User-agent: *\n\tDisallow: /\n\t");
   EXPECT_EQ(reset.data()["vpn_domain"], "vpn.example.org");
-  EXPECT_EQ(Get("/system/config", token_).data(), reset.data());
+  // The reset must reach the file too, and leave the domain in it.
+  const Settings now = CurrentSettings();
+  EXPECT_EQ(now.live, reset.data());
+  EXPECT_NE(now.file, edited.file);
+  EXPECT_NE(now.file.find("\"vpn_domain\":\"vpn.example.org\""), std::string::npos);
 }
 
 // A reload that is not started is answered 400 with its reason; which of
